The left side of every pine is cut open between its tiers. Where one tier meets the next, the outline runs all the way in to the trunk's centre line, so a thin wedge of background shows through the tree. The collision mask has the same hole. The right side has only a shallow notch there and looks correct. The left side should be as solid as the right, in both the picture and the mask, and the two sides should not be able to drift apart again. Tree placement, tier sizes and snow caps should stay as they are.

The fault is in how `traceSilhouette` walks the two sides. On the way down the right, the curve for each tier starts at the current point. For every tier after the first, that point is the inner end of the underside of the tier above, at 0.45 of that tier's reach. The outline therefore dips in a little between tiers and comes out again.

On the way up the left, the curve for each tier starts at the tip and ends at `(x, t.top)`, on the trunk's centre line. The next step is a straight line from there back out to the inner end of the tier above. The curve leaves the trunk more steeply than that line does, so the two enclose a thin wedge. The curve bounds it below and the line bounds it above, which puts the wedge outside the filled shape. Only the topmost tier should end on the centre line, because its top is the crown.

A 50 px pine with `x` at 0 and `baseY` at 50 shows this in numbers. It has five tiers and a trunk of 3.5 px, so the first tier's bottom is at y 9.3 and the second tier runs from 5.115 to 18.6. If the width factor is 0.22 and the reach factors are 1, the first two tiers reach about 4.94 px and 6.55 px. The inner end of the first underside then lies 2.22 px from the trunk, at y 7.42.

Under the present lines, the second tier's left curve ends at (0, 5.115) and the outline then goes straight to (-2.22, 7.42). One pixel left of the centre, the line is at about y 6.15 and the curve at about y 8.1. Nearly two pixels of height there are not part of the tree. On the right, the curve starts at (2.22, 7.42) and comes no nearer to the trunk than about 2.2 px, so the same place is filled.

With the new lines, the left curve for that tier ends at (-2.22, 7.42), and the next segment goes from there to the first tier's tip. The left becomes the mirror of the right, apart from each side's own random reach and droop. The wedge scales with the tree, so it is wider on a tall pine, and it appears once for each tier after the first.

The mask is affected as well as the picture. `markSolid` is called straight after the silhouette is traced and copies that path, so the collision layer has the same wedges. Correcting the path corrects both. Painting a dark patch over the gap would repair only the picture and leave the mask with holes, so I reject that.

The smallest fix would be to change the end point of the left curve. That works, but it leaves the condition that allowed the fault: the same geometry is written out twice, once with plus signs and `t.right`, once with minus signs and `t.left`. The notch formulas are also repeated in both loops, and the snow cap carries another pair of mirrored curves. I prefer to describe one side of a tier once and let the sign of its offset choose the side.

So each tier gets a right and a left `Half`. A half holds the signed reach of its tip, the y of the tip including the droop, and the signed offset where its underside ends. `x + half.reach * 0.3` then serves both sides, because adding a negative product gives the same result as subtracting the positive one. The height of the notch is common to both halves, so it belongs to `Tier` as `notchY`.

The notches depend on the top of the following tier, so `tiersOf` computes them in a second pass once all the tiers exist. The lowest tier has no follower: its underside ends at half the trunk width, at the tier's own bottom, as it does today. This is why `tiersOf` now needs `trunkWidth`, which `paintPine` already has at hand. Because the notch fields are set after a tier is pushed into the vector, I value-initialise the tier rather than copy indeterminate doubles.

The upper edge becomes two small functions, `curveToTip` and `curveFromTip`, since the right side is drawn outward and the left side inward. The inward one takes its end point as an argument. The silhouette passes the notch of the tier above, or the crown for the first tier, while the snow cap passes the trunk. The cap really should start and end at the trunk, because it is a closed shape lying on a single tier.

The cap uses the same curve raised by 2 % of the tier's height, with its tip stretched to 1.01 of the reach. Today the raised control point is written as `h * 0.43`, which is 0.45 less 0.02, so a `lift` argument expresses it directly. The value can differ in the last digits of a double, which is far below anything that shows in a drawn shape. In the wavy lower edge, `reach * f` becomes `half.reach * along`, which gives the same signed offset, and the middle point still takes its height from the left half.

The random sequence needs care. `paintPine` takes its `Random` by reference, and a forest row draws the heights and spacing of later trees from the same generator. One extra draw, or two draws swapped, would rearrange the scene. I keep the four draws of a tier in their present order: left reach, right reach, left droop, right droop. The second pass draws nothing. Each tree therefore keeps its position, tiers and snow.

Both public functions keep their signatures, so the scene's direct calls to `paintPine` and its forest rows at several depths compile as before. Their pixels do change, because pines are filled where they were open, and the mask at those depths gains the same pixels. Any check that compares the generated pictures or layers byte for byte would need its reference renewed. I do not know of one, but it should be looked for.

A test should paint a single pine about 300 px tall on an empty canvas, flush the mask of its depth, and read the column two pixels left of the trunk with `maskAt`. From a few pixels below the crown down to the base, every pixel should be solid. Under the present lines that column has a break at each tier after the first. The same check two pixels to the right passes both before and after, which makes it a good control. A second check could paint with a fixed seed and compare the state of `Random` afterwards with the number of draws expected, to guard the placement of later trees.

@@ -9,58 +9,88 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One half of a tier, right or left of the trunk. Its x values are offsets
+// from the trunk, negative on the left, so both halves share every formula.
+struct Half {
+    double reach;  // x of the tip
+    double tipY;   // y of the tip, which hangs a little below the tier's bottom
+    double notchX; // x where the underside ends, near the trunk
+};
+
 // One tier of branches: from its top (at the trunk) out to its two tips.
 struct Tier {
-    double top, bottom;    // y of the tier's top and of its tips
-    double left, right;    // reach of the tips from the trunk, px
-    double droopL, droopR; // how far the tips hang below `bottom`
+    double top, bottom; // y of the tier's top and of its tips before they droop
+    double notchY;      // y where the undersides of both halves end
+    Half right, left;
 };
 
-std::vector<Tier> tiersOf(double baseY, double height, double trunk, Random &random) {
+std::vector<Tier> tiersOf(double baseY, double height, double trunk, double trunkWidth, Random &random) {
     int count = height < 30 ? 4 : height < 90 ? 5 : height < 250 ? 7 : 9;
     double crown = baseY - height, foot = baseY - trunk;
     double halfWidth = height * rangeRandom(random, 0.2, 0.25);
     std::vector<Tier> tiers;
     for (int i = 0; i < count; ++i) {
         double from = double(i) / count, to = double(i + 1) / count;
-        Tier t;
+        Tier t{};
         t.bottom = crown + (foot - crown) * to;
         t.top = i == 0 ? crown : crown + (foot - crown) * (from - 0.45 / count);
         double reach = halfWidth * (0.28 + 0.72 * std::pow(to, 0.9));
-        t.left = reach * rangeRandom(random, 0.82, 1.12);
-        t.right = reach * rangeRandom(random, 0.82, 1.12);
-        t.droopL = (t.bottom - t.top) * rangeRandom(random, 0.02, 0.15);
-        t.droopR = (t.bottom - t.top) * rangeRandom(random, 0.02, 0.15);
+        t.left.reach = -reach * rangeRandom(random, 0.82, 1.12);
+        t.right.reach = reach * rangeRandom(random, 0.82, 1.12);
+        t.left.tipY = t.bottom + (t.bottom - t.top) * rangeRandom(random, 0.02, 0.15);
+        t.right.tipY = t.bottom + (t.bottom - t.top) * rangeRandom(random, 0.02, 0.15);
         tiers.push_back(t);
     }
+    // An underside ends where the next tier comes out from under it, the
+    // lowest one at the trunk.
+    for (size_t i = 0; i + 1 < tiers.size(); ++i) {
+        Tier &t = tiers[i];
+        double nextTop = tiers[i + 1].top;
+        t.notchY = nextTop + (t.bottom - nextTop) * 0.55;
+        t.right.notchX = t.right.reach * 0.45;
+        t.left.notchX = t.left.reach * 0.45;
+    }
+    Tier &lowest = tiers.back();
+    lowest.notchY = lowest.bottom;
+    lowest.right.notchX = trunkWidth / 2;
+    lowest.left.notchX = -trunkWidth / 2;
     return tiers;
 }
 
+// The upper edge of one half of a tier, from the current point out to its tip.
+// Snow follows the same curve, raised by `lift`, its tip at `stretch` x reach.
+void curveToTip(cairo_t *cr, double x, const Tier &t, const Half &half, double stretch, double lift) {
+    cairo_curve_to(cr, x + half.reach * 0.3, t.top + (t.bottom - t.top) * 0.45 - lift, x + half.reach * 0.75,
+                   t.bottom - lift, x + half.reach * stretch, half.tipY - lift);
+}
+
+// The same edge the other way, from the tip as current point in to (endX, endY).
+void curveFromTip(cairo_t *cr, double x, const Tier &t, const Half &half, double lift, double endX,
+                  double endY) {
+    cairo_curve_to(cr, x + half.reach * 0.75, t.bottom - lift, x + half.reach * 0.3,
+                   t.top + (t.bottom - t.top) * 0.45 - lift, endX, endY);
+}
+
 // The outline: down the right side tier by tier, round the trunk, up the left.
+// On both sides a tier's upper edge begins at the notch of the tier above, so
+// that the tree is solid around its trunk; only the first begins at the crown.
 void traceSilhouette(cairo_t *cr, double x, double baseY, double trunkWidth, const std::vector<Tier> &tiers) {
     cairo_new_path(cr);
     cairo_move_to(cr, x, tiers.front().top);
-    for (size_t i = 0; i < tiers.size(); ++i) {
-        const Tier &t = tiers[i];
-        double tipY = t.bottom + t.droopR;
-        cairo_curve_to(cr, x + t.right * 0.3, t.top + (t.bottom - t.top) * 0.45, x + t.right * 0.75, t.bottom,
-                       x + t.right, tipY);
-        double innerY =
-            i + 1 < tiers.size() ? tiers[i + 1].top + (t.bottom - tiers[i + 1].top) * 0.55 : t.bottom;
-        double inner = i + 1 < tiers.size() ? t.right * 0.45 : trunkWidth / 2;
-        cairo_line_to(cr, x + inner, innerY);
+    for (const Tier &t : tiers) {
+        curveToTip(cr, x, t, t.right, 1.0, 0.0);
+        cairo_line_to(cr, x + t.right.notchX, t.notchY);
     }
     cairo_line_to(cr, x + trunkWidth / 2, baseY);
     cairo_line_to(cr, x - trunkWidth / 2, baseY);
+    cairo_line_to(cr, x + tiers.back().left.notchX, tiers.back().notchY);
     for (size_t i = tiers.size(); i-- > 0;) {
         const Tier &t = tiers[i];
-        double innerY =
-            i + 1 < tiers.size() ? tiers[i + 1].top + (t.bottom - tiers[i + 1].top) * 0.55 : t.bottom;
-        double inner = i + 1 < tiers.size() ? t.left * 0.45 : trunkWidth / 2;
-        cairo_line_to(cr, x - inner, innerY);
-        cairo_line_to(cr, x - t.left, t.bottom + t.droopL);
-        cairo_curve_to(cr, x - t.left * 0.75, t.bottom, x - t.left * 0.3, t.top + (t.bottom - t.top) * 0.45,
-                       x, t.top);
+        cairo_line_to(cr, x + t.left.reach, t.left.tipY);
+        if (i > 0)
+            curveFromTip(cr, x, t, t.left, 0.0, x + tiers[i - 1].left.notchX, tiers[i - 1].notchY);
+        else
+            curveFromTip(cr, x, t, t.left, 0.0, x, t.top);
     }
     cairo_close_path(cr);
 }
@@ -69,25 +99,22 @@
 // tips, with a wavy lower edge where it gives way to the needles.
 void traceSnowCap(cairo_t *cr, double x, const Tier &t, Random &random) {
     double h = t.bottom - t.top;
-    double tipR = t.bottom + t.droopR, tipL = t.bottom + t.droopL;
+    double lift = h * 0.02;
     cairo_new_path(cr);
-    cairo_move_to(cr, x, t.top - h * 0.02);
-    cairo_curve_to(cr, x + t.right * 0.3, t.top + h * 0.43, x + t.right * 0.75, t.bottom - h * 0.02,
-                   x + t.right * 1.01, tipR - h * 0.02);
+    cairo_move_to(cr, x, t.top - lift);
+    curveToTip(cr, x, t, t.right, 1.01, lift);
     const int waves = 4;
     for (int i = waves; i >= -waves; --i) {
         double f = double(i) / waves; // +1 at the right tip, -1 at the left
-        double reach = f > 0 ? t.right : t.left;
-        double outer = f > 0 ? tipR : tipL;
+        const Half &half = f > 0 ? t.right : t.left;
         double along = std::abs(f);
-        double edgeY = t.top + (outer - t.top) * (0.2 + 0.8 * along);
+        double edgeY = t.top + (half.tipY - t.top) * (0.2 + 0.8 * along);
         double depthBelow = h * (0.34 - 0.26 * along) * rangeRandom(random, 0.7, 1.15);
-        cairo_line_to(cr, x + reach * f * 0.98,
+        cairo_line_to(cr, x + half.reach * along * 0.98,
                       edgeY + depthBelow * (i % 2 == 0 ? 1.0 : 0.6) - (along > 0.99 ? h * 0.08 : 0.0));
     }
-    cairo_line_to(cr, x - t.left * 1.01, tipL - h * 0.02);
-    cairo_curve_to(cr, x - t.left * 0.75, t.bottom - h * 0.02, x - t.left * 0.3, t.top + h * 0.43, x,
-                   t.top - h * 0.02);
+    cairo_line_to(cr, x + t.left.reach * 1.01, t.left.tipY - lift);
+    curveFromTip(cr, x, t, t.left, lift, x, t.top - lift);
     cairo_close_path(cr);
 }
 
@@ -113,13 +140,13 @@
 void paintPine(Canvas &canvas, int depth, double x, double baseY, double height, Random &random) {
     cairo_t *cr = canvas.picture;
     double trunk = height * 0.07, trunkWidth = std::max(1.0, height * 0.055);
-    std::vector<Tier> tiers = tiersOf(baseY, height, trunk, random);
+    std::vector<Tier> tiers = tiersOf(baseY, height, trunk, trunkWidth, random);
     if (depth >= 8)
         paintShadow(canvas, x, baseY, height);
 
     traceSilhouette(cr, x, baseY, trunkWidth, tiers);
     markSolid(canvas, depth);
-    double reach = tiers.back().right;
+    double reach = tiers.back().right.reach;
     cairo_pattern_t *needles = cairo_pattern_create_linear(x - reach, 0, x + reach, 0);
     addStop(needles, 0.0, hazed(Colour{10, 24, 30}, depth));
     addStop(needles, 1.0, hazed(Colour{28, 54, 58}, depth));
